The tests for `asQuad` would miss several kinds of wrong answer. The accepted panel sits at the origin in the default colour, so a lost position or colour goes unnoticed. The check of the other diagonal reads a result that the first call has already filled. Please cover a quad away from the origin, mirrored in u and with its own colour, and check the whole result for both diagonals. Also cover refusal of a v that changes along a horizontal edge, a differing first vertex colour, and a rectangle of no height. The renderer relies on these answers to draw correctly.

The accepting test calls `asQuad` on the panel and compares the four fields of `pixels` and the four texture edges. The weak point is the input, not the number of comparisons. The panel has its bottom-left corner at (0, 0), and a default `Rect` also holds 0 for `x` and `y`. An `asQuad` that never wrote these two fields would still pass. The colour has the same problem: the panel uses the default `Color`, and the test does not compare `q.color` at all.

The second half of that test has a quieter fault. It passes the same `q` to the call for the other diagonal, although `q` already holds the panel's values from the first call. Suppose `asQuad` returned true for `other` but left its output untouched. Under the present lines `q.uLeft` is still 0.25 and `q.vTop` is still 0.5, so both comparisons pass. With a fresh `QuadShape`, `uLeft` starts at 0, and the comparison with 0.25 fails as it should.

I want every accepted quad compared in full, and writing twelve comparisons three times would bury the inputs. A small helper, `expectShape`, takes the result and a wanted `QuadShape` and compares the rectangle, the texture edges and the four colour channels. `Color` declares no equality operator, so the channels are compared one by one. Failures inside a helper all point to the helper's own lines, so it also takes a short description and puts it in a `SCOPED_TRACE`. A failing comparison then says which quad it belongs to.

Moving the panel itself away from the origin would be a smaller change, but three of the refusal cases write their replacement corners against the panel's present coordinates. They would all have to move with it, and a slip there could make a case fail for the wrong reason. I therefore leave `panel()` as it is and derive a second quad from it in a separate test. That quad is shifted by (20, 30), has its u mirrored and carries the colour (10, 20, 30, 40).

These values separate mistakes that the panel cannot. If the width were taken from the right edge alone, the panel would still give 100, because its left edge is 0. The shifted quad would give 120 where 100 is wanted. Mirroring uses `0.75f - v.uv.x`, so the left edge's 0.25 becomes 0.5 and the right edge's 0.5 becomes 0.25. An implementation that stored the smaller u as `uLeft` passes on the panel, but it gives 0.25 on the mirrored quad where 0.5 is wanted. All of these numbers are exact in binary floating point, so rounding plays no part.

Accepting the mirrored quad follows from the contract of `asQuad`. The header asks for texture coordinates that follow x and y alone, and it names the fields by side, not by size. The panel's v already runs from 0.75 at the bottom to 0.5 at the top, so a coordinate that falls along its axis is normal here. The same contract promises one colour, and `QuadShape` has a `color` field to return it in. I expect the implementation to satisfy all of this already, so no program code should have to change.

On the refusing side, the table has a case where u changes along a vertical edge, but the neighbouring cases contain no counterpart for v. I add one that gives vertex 1, at (100, 0), a v of 0.6. The panel's other bottom corner has 0.75, so v no longer follows y alone. The difference of 0.15 is large enough that a tolerance for rounding should not hide it.

The gradient case puts its second colour on vertex 5, the last one. A check that compared only some of the vertices could pass on that input, so I add a case where vertex 0 alone has the other colour. That is also the vertex an implementation would probably use as its reference, which makes it worth testing by itself. Both new rows go through the table's loop unchanged and bring their own descriptions.

The last check collapses the panel by setting each `position.x` to 5, which leaves no width. Nothing beside it does the same for height, and a copy with zero rows is as useless to a renderer as one with zero columns. I add the same collapse in y and expect a refusal. The tests should pin down three things: the complete output for each accepted quad, independence from what the output held before, and refusal along both axes. All existing comparisons survive, either in place or inside the helper with the same values.

@@ -24,26 +24,50 @@
     return {bl, br, tr, bl, tr, tl};
 }
 
+// Every field of an accepted quad; `what` names the quad when one of them is wrong.
+void expectShape(const char* what, const QuadShape& q, const QuadShape& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.pixels.x, want.pixels.x);
+    EXPECT_FLOAT_EQ(q.pixels.y, want.pixels.y);
+    EXPECT_FLOAT_EQ(q.pixels.w, want.pixels.w);
+    EXPECT_FLOAT_EQ(q.pixels.h, want.pixels.h);
+    EXPECT_FLOAT_EQ(q.uLeft, want.uLeft);
+    EXPECT_FLOAT_EQ(q.uRight, want.uRight);
+    EXPECT_FLOAT_EQ(q.vBottom, want.vBottom);
+    EXPECT_FLOAT_EQ(q.vTop, want.vTop);
+    EXPECT_EQ(q.color.r, want.color.r);
+    EXPECT_EQ(q.color.g, want.color.g);
+    EXPECT_EQ(q.color.b, want.color.b);
+    EXPECT_EQ(q.color.a, want.color.a);
+}
+
 }  // namespace
 
 TEST(QuadShape, APanelQuadIsOneRectangleWithItsTextureEdges) {
     QuadShape q;
     const auto six = panel();
     ASSERT_TRUE(asQuad(six.data(), q));
-    EXPECT_FLOAT_EQ(q.pixels.x, 0.0f);
-    EXPECT_FLOAT_EQ(q.pixels.y, 0.0f);
-    EXPECT_FLOAT_EQ(q.pixels.w, 100.0f);
-    EXPECT_FLOAT_EQ(q.pixels.h, 50.0f);
-    EXPECT_FLOAT_EQ(q.uLeft, 0.25f);
-    EXPECT_FLOAT_EQ(q.uRight, 0.5f);
-    EXPECT_FLOAT_EQ(q.vBottom, 0.75f);
-    EXPECT_FLOAT_EQ(q.vTop, 0.5f);
+    const QuadShape want{Rect{0, 0, 100, 50}, 0.25f, 0.5f, 0.75f, 0.5f, Color{}};
+    expectShape("the panel", q, want);
     // The other diagonal, and the triangles' corners in another order, are the same quad.
     const auto p = panel();
     const std::array<Vertex, 6> other = {p[1], p[2], p[5], p[1], p[5], p[0]};
-    ASSERT_TRUE(asQuad(other.data(), q));
-    EXPECT_FLOAT_EQ(q.uLeft, 0.25f);
-    EXPECT_FLOAT_EQ(q.vTop, 0.5f);
+    QuadShape again;  // a fresh one, so nothing is left over from the first call
+    ASSERT_TRUE(asQuad(other.data(), again));
+    expectShape("the other diagonal", again, want);
+}
+
+TEST(QuadShape, AQuadKeepsItsPlaceItsMirroredTextureAndItsColour) {
+    auto six = panel();
+    for (Vertex& v : six) {
+        v.position += Vec2{20.0f, 30.0f};
+        v.uv.x = 0.75f - v.uv.x;  // 0.5 on the left, 0.25 on the right
+        v.color = Color{10, 20, 30, 40};
+    }
+    QuadShape q;
+    ASSERT_TRUE(asQuad(six.data(), q));
+    const QuadShape want{Rect{20, 30, 100, 50}, 0.5f, 0.25f, 0.75f, 0.5f, Color{10, 20, 30, 40}};
+    expectShape("moved, mirrored and coloured", q, want);
 }
 
 TEST(QuadShape, SixVerticesThatAreNotSuchAQuadAreRefused) {
@@ -56,7 +80,9 @@
     const Case cases[] = {
         {"a corner off the rectangle (a slanted edge)", 2, at(90, 50, 0.5f, 0.5f)},
         {"a texture coordinate that follows y on a vertical edge", 2, at(100, 50, 0.4f, 0.5f)},
+        {"a texture coordinate that follows x on a horizontal edge", 1, at(100, 0, 0.5f, 0.6f)},
         {"a second colour (a gradient)", 5, at(0, 50, 0.25f, 0.5f, Color{10, 20, 30, 255})},
+        {"a first vertex of another colour", 0, at(0, 0, 0.25f, 0.75f, Color{10, 20, 30, 255})},
         {"both triangles on the same half (they overlap)", 4, p[1]},
         {"a flat triangle", 2, p[1]},
     };
@@ -76,4 +102,10 @@
         v.position.x = 5.0f;
     }
     EXPECT_FALSE(asQuad(thin.data(), q));
+    // A rectangle of no height.
+    std::array<Vertex, 6> flat = panel();
+    for (Vertex& v : flat) {
+        v.position.y = 5.0f;
+    }
+    EXPECT_FALSE(asQuad(flat.data(), q));
 }
